The structured-text and PLCopen tag lists are each checked in one layout, while the CSV list is checked in four. A mistake that shows up only in another protocol type, byte order or command register therefore goes unnoticed, for example a command block described at the wrong input registers. Please check the shape of both lists in each of the test layouts, including where the command block sits. Also check that the two formats agree on how many members of each type they hold. When a check fails in one of these layout loops, the output should say which layout it was.

The exporter writes three formats for a configuration made of a protocol type, a byte order and a command register. The table `kLayouts` holds four such configurations: `{2, false, 32}`, `{2, true, 32}`, `{3, false, 40}` and `{3, true, 200}}`. The comment above it says how they are used: the CSV checks walk through them all, the structured-text test takes `kLayouts[2]`, and the XML test takes `kLayouts[1]`.

That leaves three layouts unchecked for each of the two block formats, and they are not trivial variations. The protocol type decides how the status block is laid out, so the reserved members that fill its gaps probably differ between types 2 and 3. The command register moves the command block as a whole. A fault in either could appear in one layout and be absent in the one that the test happens to read.

The command block shows the gap most clearly. The present check expects `RESERVED_WORD_7` at input register 47, which is right for a command register of 40. An exporter that always wrote 47 would satisfy that check. With `{3, true, 200}` it would send the PLC programmer to the wrong register, and nothing in the structured-text checks would say so.

The shape check is already general. It counts the lines containing ` : STRUCT `, counts the lines equal to `  END_STRUCT;`, and matches each member line against a pattern with five allowed types and a trailing comment. Nothing in it depends on the layout, except that it reads the one text `st`. So the natural step is to put the same check inside a loop over `kLayouts` and export a fresh text on each pass.

Seven is a sound expectation for each pass. The header describes structured text as a data type per block and PLCopen as the same data types. The existing checks already find seven structs under protocol type 3 and, according to the comment, seven `dataType` elements in an XML document made under protocol type 2. Byte order and the command register change encodings and addresses, which should not create or remove a block.

Inside the same loop I can derive the command block's place from the layout. The first register is `command_register`, and the last is that value plus 7, because the block runs to its word 7. For `{2, false, 32}` the text must contain `input registers 32..39` in the block's opening comment, and `RESERVED_WORD_7` must be at input register 39. For `{3, true, 200}` the same expressions give `200..207` and 207. For `{3, false, 40}` they give 47 as the last register, which agrees with the literal check just above, and that check stays as it is.

I do not want to extend the register-order expectations around registers 44 to 47 to the other layouts. Those numbers belong to one particular layout, and the expected text for other byte orders would be a guess on my part. The loop therefore holds what follows from the layout's own fields, and the traced order remains a check on `kLayouts[2]`.

For PLCopen, the useful check in each layout is agreement with the structured text, since the header promises the same data types in both. Hard-coding a member count per layout would be brittle and would explain nothing. Comparing the two exports for the same layout needs no such numbers: if the XML writer drops a reserved word that the structured text keeps, the `WORD` counts differ and the check names the type.

The comparison counts members of `BOOL`, `INT`, `UINT`, `WORD` and `REAL`, the same five types that the member pattern allows. On the structured-text side it looks for ` : INT; (* ` with the spaces and colon included, so a `UINT` member is not counted as an `INT`. On the XML side it counts elements with that local name under a variable's `type` element. The sum of the five is then compared with the number of all variables, so a variable of a sixth type in the XML is also caught.

Two empty exports would agree with each other, so agreement alone is too weak. The comparison also requires a member total above zero and seven `dataType` elements in each layout. It does not compare member names or their order between the formats. Comparing names would mean parsing attribute lists out of `xmllint` output, whose formatting may vary between its releases, whereas a `count()` result is a single plain number.

Both XML tests need the same query, and today it is a lambda tied to one file. I would move its body to a helper that takes the file's path, and keep a short `xpath` lambda in the existing test so that its expectations read as they do now. The behaviour is the same: it runs `xmllint --xpath`, waits up to ten seconds, and returns the last output line or empty text. A document that does not parse should yield no result, and empty text does not equal `7`, so the new comparison also fails on malformed XML without a separate lint run.

Each layout gets its own temporary directory inside the loop. That way a document is never written over an earlier one, and a query cannot read the text of the previous layout. The price is seven `xmllint` runs per layout, 28 in total, which I accept for small documents. The member pattern moves into one `std::regex` built before the loops, because building it again for every member line of four texts would be wasteful.

Once several layouts run through the same expectation, a bare failure such as a struct count of 6 against 7 does not say where to look. The CSV loop already has this weakness: a name that fails the identifier pattern is printed, but its layout is not. A `SCOPED_TRACE` with the three settings solves it in each loop. For the last layout it reads `protocolType 3, littleEndian true, pnRegisterNumber 200`, using the configuration names that the header gives for these fields.

The comment above `kLayouts` has to change, because it says that the two block formats use one layout each. It should now say that all three formats walk through the table, while the register order is traced in `kLayouts[2]` and the document's details are read from `kLayouts[1]`. The exporter itself needs no change: the new expectations rest on its header and on what the present checks establish. I have not run them, so the first run still has to confirm them in the layouts that these two formats were not checked in before.

@@ -15,8 +15,9 @@
 
 namespace {
 
-// Four layouts that every CSV check walks through; the structured-text test uses kLayouts[2],
-// whose registers 44 to 47 the comment below traces, and the XML test uses kLayouts[1].
+// Four layouts that the checks of all three formats walk through. The register order is traced in
+// kLayouts[2], whose registers 44 to 47 the comment below names, and the details of the XML
+// document are read from kLayouts[1].
 const TagExport::Layout kLayouts[] = {
     {2, false, 32}, {2, true, 32}, {3, false, 40}, {3, true, 200}};
 
@@ -38,6 +39,29 @@
   return v;
 }
 
+// Names a layout by its configuration settings, for the trace of a failed check.
+std::string describe(const TagExport::Layout& l) {
+  return "protocolType " + std::to_string(l.protocol_type) + ", littleEndian " +
+         (l.little_endian ? "true" : "false") + ", pnRegisterNumber " +
+         std::to_string(l.command_register);
+}
+
+// Members of one elementary type in structured text, over all its blocks. The " : " in front keeps
+// UINT out of the INT count.
+size_t memberCount(const std::vector<std::string>& st_lines, const std::string& type) {
+  size_t n = 0;
+  for (const auto& l : st_lines) n += l.find(" : " + type + "; (* ") != std::string::npos;
+  return n;
+}
+
+// Returns the last output line of an xmllint XPath query on a file, or empty text when it printed
+// nothing.
+std::string xpathResult(const std::string& file, const std::string& expr) {
+  vt::Process p({"xmllint", "--xpath", expr, file});
+  p.waitExit(vt::Ms(10000));
+  return p.lines().empty() ? std::string() : p.lines().back();
+}
+
 }  // namespace
 
 TEST(TagExport, CsvNamesAreIecIdentifiersTheSameInEveryLayout) {
@@ -46,6 +70,7 @@
   const std::regex iec("[A-Z][A-Z0-9]*(_[A-Z0-9]+)*");
   std::vector<std::string> first_names;
   for (const auto& l : kLayouts) {
+    SCOPED_TRACE(describe(l));
     const auto rows = lines(exported("csv", l));
     // Header plus at least 280 value rows.
     ASSERT_GT(rows.size(), 280u);
@@ -94,22 +119,34 @@
       std::string::npos);
   EXPECT_NE(at("RESERVED_WORD_7 : WORD; (* input register 47, not used *)"), std::string::npos)
       << "the command block's gaps are named by their word";
-  // Seven struct openings and seven closings match the seven dataType elements counted in the XML
-  // below.
-  size_t structs = 0, ends = 0;
-  for (const auto& l : lines(st)) {
-    structs += l.find(" : STRUCT ") != std::string::npos;
-    ends += l == "  END_STRUCT;";
-    // Member lines hold " : " but no STRUCT; each needs four spaces of indent, one of five types
-    // and a (* ... *) comment.
-    if (l.find(" : ") != std::string::npos && l.find("STRUCT") == std::string::npos) {
-      EXPECT_TRUE(
-          std::regex_match(l, std::regex(R"(    \w+ : (BOOL|INT|UINT|WORD|REAL); \(\* .* \*\))")))
-          << l;
+  // Member lines hold " : " but no STRUCT; each needs four spaces of indent, one of five types
+  // and a (* ... *) comment.
+  const std::regex member(R"(    \w+ : (BOOL|INT|UINT|WORD|REAL); \(\* .* \*\))");
+  for (const auto& layout : kLayouts) {
+    SCOPED_TRACE(describe(layout));
+    const auto text = exported("st", layout);
+    // Seven struct openings and seven closings match the seven dataType elements counted in the
+    // XML below.
+    size_t structs = 0, ends = 0;
+    for (const auto& l : lines(text)) {
+      structs += l.find(" : STRUCT ") != std::string::npos;
+      ends += l == "  END_STRUCT;";
+      if (l.find(" : ") != std::string::npos && l.find("STRUCT") == std::string::npos) {
+        EXPECT_TRUE(std::regex_match(l, member)) << l;
+      }
     }
+    EXPECT_EQ(structs, 7u);
+    EXPECT_EQ(ends, 7u);
+    // The command block's words 0 to 7 start at the configured register.
+    const std::string first = std::to_string(layout.command_register);
+    const std::string last = std::to_string(layout.command_register + 7);
+    EXPECT_NE(text.find("VEMO_COMMAND_BLOCK : STRUCT (* command block, PLC to robot: "
+                        "input registers " +
+                        first + ".." + last),
+              std::string::npos);
+    EXPECT_NE(text.find("RESERVED_WORD_7 : WORD; (* input register " + last + ", not used *)"),
+              std::string::npos);
   }
-  EXPECT_EQ(structs, 7u);
-  EXPECT_EQ(ends, 7u);
 
   vt::TempDir tmp("vemo-tags");
   const std::string xml = tmp / "tags.xml";
@@ -120,12 +157,7 @@
   // parsed.
   ASSERT_TRUE(lint.waitExit(vt::Ms(10000), &status));
   EXPECT_EQ(status, 0) << lint.allText(vt::Stream::Err);
-  // Returns the last output line of an xmllint XPath query, or empty text when it printed nothing.
-  auto xpath = [&](const std::string& expr) {
-    vt::Process p({"xmllint", "--xpath", expr, xml});
-    p.waitExit(vt::Ms(10000));
-    return p.lines().empty() ? std::string() : p.lines().back();
-  };
+  auto xpath = [&](const std::string& expr) { return xpathResult(xml, expr); };
   // local-name() matches elements whatever namespace the document declares.
   const std::string ns = "/*[local-name()='project']/*[local-name()='";
   EXPECT_EQ(xpath("count(" + ns +
@@ -147,3 +179,29 @@
                   "'variable']/*[local-name()='type']/*[local-name()='REAL'])"),
             "12");
 }
+
+TEST(TagExport, PlcopenHasAsManyMembersOfEachTypeAsTheStructuredTextInEveryLayout) {
+  const std::string types = "//*[local-name()='dataType']";
+  const std::string members = types + "//*[local-name()='variable']";
+  for (const auto& l : kLayouts) {
+    SCOPED_TRACE(describe(l));
+    // A directory per layout, so that no query reads the document of the one before.
+    vt::TempDir tmp("vemo-tags");
+    const std::string xml = tmp / "tags.xml";
+    vt::writeFile(xml, exported("plcopen", l));
+    const auto st_lines = lines(exported("st", l));
+    EXPECT_EQ(xpathResult(xml, "count(" + types + ")"), "7");
+    size_t total = 0;
+    for (const char* type : {"BOOL", "INT", "UINT", "WORD", "REAL"}) {
+      const size_t n = memberCount(st_lines, type);
+      EXPECT_EQ(xpathResult(xml, "count(" + members + "/*[local-name()='type']/*[local-name()='" +
+                                     type + "'])"),
+                std::to_string(n))
+          << type;
+      total += n;
+    }
+    // Two empty exports would agree; and a variable of a sixth type would be in no count above.
+    EXPECT_GT(total, 0u);
+    EXPECT_EQ(xpathResult(xml, "count(" + members + ")"), std::to_string(total));
+  }
+}
